The leftover tests check a killed process and a running process separately, but not both at once in the same folder. Add a test in which two saves into one folder are interrupted and only one of them is killed. The next save must remove the unfinished files of the killed save and keep those of the running one, because removing files still in use would ruin someone's backup.

The opening comment of the file states two rules: unfinished files of a killed process are removed at the next opportunity, and those of a running process are kept. It does not say what happens when both kinds lie in the same folder. The existing save case ends by expecting that the folder contains only Copie.mdb, which describes a folder where no save is in progress any more. The mixed state is realistic, since two workstations can save into the same backup folder and one of them can die.

The mixed state matters because a cleanup can satisfy each rule alone and still break when they meet. Suppose the cleanup decides once for the whole folder. If one dead owner makes it delete everything that matches .salvare-*, a running save loses its files. If one living owner makes it skip the folder, the remains of a killed save stay for as long as anybody else is saving. A folder that ends with just Copie.mdb reveals neither mistake. With two saves A and B, of which A is killed, the first mistake leaves an empty list and the second leaves two names, whereas the correct result is exactly the name that belongs to B.

I therefore want to compare names and not only a count, because a count of 1 would also be reached if the wrong entry were removed. The name of the first save is recorded before the second one starts. Once the second has stopped, I take the first name out of the new list, and that removal must succeed. This also proves that starting the second save did not sweep away the first one's files while its process was running. What remains must be a single name, the one of the second save.

I use the save for this and not the restore or the creation of the sample company. Both processes can run the same short function, which stops at the first progress report, and Worker already provides the stopping and the killing. One local lambda serves both workers, so no change to Worker is needed. Both sets of files are made two hours older before the kill, since otherwise the survivor might be kept merely for being recent. The modification time then cannot explain why one entry goes and the other stays.

After the second worker is killed too, one more save has to leave only Copie.mdb. That shows that the survivor was kept because of its running process and does not remain for good. If an assertion ends the test early, the destructors of the workers still kill both processes. The opening comment should mention the shared folder as well, so that it covers what the file now checks. The behaviour of the program stays as it is, and the declared contract of saveCompany, which allows others to work meanwhile, fits two saves of one company at the same time.

@@ -1,5 +1,5 @@
 // Unfinished files of a killed process are removed at the next opportunity, those of a running process are
-// kept.
+// kept, also when both lie in the same folder.
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -98,6 +98,32 @@
   EXPECT_EQ(namesIn(place.path(), "*"), QStringList("Copie.mdb"));
 }
 
+TEST(LeftoversTest, OfOneOfTwoSaves) {
+  const TestCompany company;
+  const QTemporaryDir place;
+  const QString file = place.filePath("Copie.mdb");
+  const auto saveAndStop = [&](const auto& stop) {
+    saveCompany(*Database::open(TestCompany::path()), file, [&](int, int) { stop(); });
+  };
+  const auto unfinished = [&place] { return namesIn(place.path(), ".salvare-*"); };
+  Worker first(saveAndStop);
+  const QStringList ofFirst = unfinished();
+  ASSERT_EQ(ofFirst.size(), 1);
+  Worker second(saveAndStop);
+  // What the second save has added is found by taking out the name of the first.
+  QStringList ofSecond = unfinished();
+  ASSERT_TRUE(ofSecond.removeOne(ofFirst.first())) << "its process is running";
+  ASSERT_EQ(ofSecond.size(), 1);
+  // Both are equally old, so that only their processes distinguish them.
+  makeOlder(place.path(), ".salvare-*");
+  first.end();
+  saveCompany(*Database::open(TestCompany::path()), file);
+  EXPECT_EQ(unfinished(), ofSecond) << "only the first process was killed";
+  second.end();
+  saveCompany(*Database::open(TestCompany::path()), file);
+  EXPECT_EQ(namesIn(place.path(), "*"), QStringList("Copie.mdb"));
+}
+
 TEST(LeftoversTest, OfARestoreAndOfACreation) {
   const TestCompany company;
   const QTemporaryDir place;
